A command that runs too long or is told to stop gets SIGKILL at once, together with its process group. It has no chance to remove temporary files, release locks or write a last message. Such a command, including the programs it started in its group, should first be asked to end with SIGTERM and get a short time to do so, at most half a second, even if it is currently suspended. Output that arrives in that time should still be read. Whatever remains in the group afterwards must be killed as before. Callers may wait up to that half second longer.

When the main loop finds the child not collected after awaitChild_, it calls killGroup_ and then awaitKilled_. killGroup_ sends SIGKILL to the group and to the child, and no process can catch that signal. A compiler that was writing an object file, or a script with a cleanup trap, therefore leaves its half-finished work behind whenever it exceeds its limit or the user stops it. The missing step is an ordinary termination request before the forced one.

The smallest idea is to send SIGTERM, wait until the child is collected, and then send SIGKILL to the rest. That is not good enough here, because the child is usually a shell. A shell without a trap dies from SIGTERM immediately, while the program it started may need another hundred milliseconds to clean up. If the grace period ended with the shell, that program would be killed in the middle of its cleanup. So the wait has to cover the whole group, which I can test with signal 0 sent to the negative process id.

The group disappearing does not raise a SIGCHLD for processes that are not our children, so I have to look at it periodically. I take 20 milliseconds between looks, and 500 milliseconds for the whole grace period. While the child is uncollected or a pipe is open, passLoop_ does the waiting, so a command that prints during cleanup is not blocked by a full pipe. Once the child is collected and nfds is 0, there is nothing left for a pass to handle, and I do not want to rely on how passLoop_ behaves then. In that state a plain sleep_for is the safe choice against a busy loop.

I also keep waiting while nfds is above 0, even if the group is already empty. A trap that prints a message and exits leaves that message in the pipe, and ending the loop at that moment could lose it. The cost is that a process which has left the group but still holds an output open makes the call use the full 500 milliseconds. That is bounded, so I accept it.

The request should reach each process once. killGroup_ signals the group and then the child as well, which is harmless for SIGKILL, but a handler for SIGTERM could run twice. For the request I therefore signal the group and fall back to the child alone only when that fails, which covers a child that has not made its group yet. SIGCONT follows in the same way, because a suspended process keeps SIGTERM pending and would otherwise waste its grace period. Both are sent before any pass can collect the child, so the fallback cannot hit a reused process id.

That last point matters for killGroup_ too. Today it runs only while the child is uncollected, both from the destructor and from the main loop. Now it also runs after a grace period in which the child may have been collected, and then its process id no longer belongs to us. The direct SIGKILL to pid must therefore depend on collected_ being false. The signal to the group stays unconditional: while the group has members, the system does not give its number to a new process. If the group is empty, the signal normally just fails. A theoretical window for reuse between the last look and the signal remains, but it is extremely short.

A pass may also throw, since failures in the loop are reported as Kiln::Error. If that happens after the child was collected, the destructor does nothing, and the remaining group members would survive. I catch the exception around the grace period, kill the group and rethrow. The destructor itself should keep killing without asking, because it must not wait.

Take the command `trap 'rm -f part; exit 0' TERM; touch part; sleep 100` with a time limit of two seconds. Under the present lines, the shell and sleep both get SIGKILL after two seconds, and the file part stays. Under the new lines, both get SIGTERM, sleep ends, the shell runs its trap and exits with 0, and the file is gone, normally well within the 500 milliseconds. The caller still learns that the command timed out, because end() reports the status as -1 whenever the child did not end by itself.

Now take `trap '' TERM; sleep 100` with the same limit. Today it is killed right at the limit. In the new code, sleep inherits the ignored signal, so the loop runs for its 500 milliseconds and killGroup_ then ends both processes. The one-second wait of time_to_die starts only after that, so a child that does not die even from SIGKILL delays the caller by about a second and a half in total.

Tests should pin down both commands, plus a case where the shell dies at once while a program in its group needs a moment to clean up. Another should check that a message printed from a trap arrives in the output, and one should suspend the command before the limit. One thing still has to be checked: a child that has been forked but has not yet started its program probably still has this process's SIGTERM handler. It would then miss the request, but the later SIGKILL still ends it.

@@ -1,4 +1,7 @@
 #include "kiln/limited_caller.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "kiln/sig_mask.h"
 
@@ -6,13 +9,28 @@
 
 namespace {
 
-constexpr std::chrono::seconds time_to_die(1);  // what a killed child gets
-constexpr int passes_for_full_pipes = 64;       // one reads a sixteenth of what a pipe holds
+constexpr std::chrono::milliseconds time_to_end(500);  // what a group asked to end gets
+constexpr std::chrono::milliseconds time_to_look(20);  // at most, between two looks at the group
+constexpr std::chrono::seconds time_to_die(1);         // what a killed child gets
+constexpr int passes_for_full_pipes = 64;              // one reads a sixteenth of what a pipe holds
 
 CallerExec::Intrinsics in_own_group() {
     CallerExec::Intrinsics options;
     options.own_group = true;
     return options;
+}
+
+// To the group, or to the child alone when it has not come to making its group. Never to both, for
+// a command that catches the signal would see it twice.
+void signalGroup(pid_t leader, int signal_number) noexcept {
+    if (leader > 0 && kill(-leader, signal_number) != 0) {
+        kill(leader, signal_number);
+    }
+}
+
+// Whether the group has a member that can be sent a signal.
+bool groupLives(pid_t leader) noexcept {
+    return leader > 0 && kill(-leader, 0) == 0;
 }
 
 }  // namespace
@@ -22,7 +40,7 @@
     : CallerExec(program_name, arguments, environment, in_own_group()), limits_(limits) {}
 
 LimitedCaller::~LimitedCaller() {
-    if (!collected_) {
+    if (!collected_) {  // without asking first, for nobody would wait for the answer
         killGroup_();
     }
 }
@@ -33,13 +51,12 @@
     if (collected_) {
         awaitOutputs_(mask);
     } else {
-        killGroup_();
         awaitKilled_(mask);
     }
     analyzeExitStatus_();
 }
 
-// Until the child has ended by itself or must be killed.
+// Until the child has ended by itself or must be made to end.
 void LimitedCaller::awaitChild_(SigMask& mask) {
     const Clock::time_point end =
         limits_.time ? Clock::now() + *limits_.time : Clock::time_point::max();
@@ -68,7 +85,27 @@
     }
 }
 
+// Asks the group to end, and kills what is left of it after time_to_end. The child is often a shell
+// that ends at once while the programs it started still clean up, so its end is not enough.
 void LimitedCaller::awaitKilled_(SigMask& mask) {
+    signalGroup(pid, SIGTERM);
+    signalGroup(pid, SIGCONT);  // a suspended process would not notice the request
+    try {
+        const Clock::time_point end = Clock::now() + time_to_end;
+        while ((!collected_ || nfds > 0 || groupLives(pid)) && Clock::now() < end) {
+            const auto wait = std::min<Clock::duration>(time_to_look, end - Clock::now());
+            if (!collected_ || nfds > 0) {
+                passLoop_(mask, wait);
+            } else {
+                std::this_thread::sleep_for(wait);
+            }
+        }
+    } catch (...) {
+        killGroup_();  // the destructor does not when the child is collected
+        throw;
+    }
+    killGroup_();
+
     const Clock::time_point end = Clock::now() + time_to_die;
     while (!collected_ && Clock::now() < end) {
         passLoop_(mask, end - Clock::now());
@@ -77,11 +114,14 @@
     collected_ = true;  // nobody waits for it any more
 }
 
-// The child itself too, for it may not have come to making its group.
+// The child itself too, for it may not have come to making its group; but not once it is collected,
+// for its process id may then be someone else's.
 void LimitedCaller::killGroup_() noexcept {
     if (pid > 0) {
         kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        if (!collected_) {
+            kill(pid, SIGKILL);
+        }
     }
 }
 
